The representation and display notation of a number are recognised only in their exact letter case, so a device description that says "hexnumber" or "scientific" silently loses the hint. Accept these two kinds of text in any ASCII letter case; unknown text should still give the undefined value.

`parseRepresentation` compares the text with `RepresentationName` for each value from `Linear` to `MACAddress`, using `==` on the characters. `parseDisplayNotation` does the same against three literals. A text that differs only in letter case therefore falls through to the undefined sentinel. No error is raised, so the author of a description probably notices only that a value is shown in an unexpected form. Both settings describe how a number is presented, so accepting another letter case is low risk.

I prefer one small comparison helper to lowercase copies of the input. It needs no allocation, and the loop over `RepresentationName` stays, so the printer remains the single source of the representation texts. The helper folds only `A` to `Z` and does not depend on the locale, which is enough because the accepted texts are plain ASCII. I keep the leniency to these two parsers. Slope, sign and byte order probably affect how values are computed or decoded, and a loosely written text there deserves a separate decision.

With the present code, "HEXNUMBER" matches none of the candidates and gives `_UndefinedRepresentation`; with the helper it matches at `HexNumber`. Likewise "scientific" gives `_UndefinedEDisplayNotation` today and will give `fnScientific`. Exact spellings such as "HexNumber" and "Fixed" keep their results, because equal strings are also equal when case is ignored. No two representation texts differ only in case, so the order of the loop cannot change which value is found.

The helper compares lengths first, so an empty text, a prefix such as "Hex" and a text with a trailing space all stay undefined. The comments that promise case-sensitive parsing become false and have to change as well. A test should pin down an exact, a lowercase and an uppercase spelling for both parsers. It should also check that "Hex" and an empty text still give the sentinels, since callers must go on testing for them.

@@ -74,21 +74,30 @@
 
 namespace detail {
 
+// Ignores the case of ASCII letters only, whatever the locale.
+static bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 ERepresentation parseRepresentation(std::string_view t) {
     // Tries each integer from Linear to MACAddress against RepresentationName, so parsing accepts
-    // the texts the printer emits and is case-sensitive: "HexNumber" gives HexNumber, while
-    // "hexnumber" gives _UndefinedRepresentation.
+    // the texts the printer emits, in any letter case: "HexNumber" and "hexnumber" both give
+    // HexNumber, while "Hex" gives _UndefinedRepresentation.
     for (int r = Linear; r <= MACAddress; ++r)
-        if (t == RepresentationName(static_cast<ERepresentation>(r))) return static_cast<ERepresentation>(r);
+        if (equalsIgnoringCase(t, RepresentationName(static_cast<ERepresentation>(r)))) return static_cast<ERepresentation>(r);
     return _UndefinedRepresentation;
 }
 
-// Unknown or differently cased text gives the undefined sentinel rather than an error, so callers
-// must test for it.
+// Accepts any letter case, as parseRepresentation does. Unknown text gives the undefined sentinel
+// rather than an error, so callers must test for it.
 EDisplayNotation parseDisplayNotation(std::string_view t) {
-    if (t == "Automatic") return fnAutomatic;
-    if (t == "Fixed") return fnFixed;
-    if (t == "Scientific") return fnScientific;
+    if (equalsIgnoringCase(t, "Automatic")) return fnAutomatic;
+    if (equalsIgnoringCase(t, "Fixed")) return fnFixed;
+    if (equalsIgnoringCase(t, "Scientific")) return fnScientific;
     return _UndefinedEDisplayNotation;
 }
 
